The corpus test that compares control positions with the form streams passes over many forms: those of later versions, inherited ones, those of another resolution, and those that do not convert, do not read or lack a class. It does so silently, so its summary does not show how much of the corpus the result rests on. Print how many forms were compared and how many were left out for each reason, and which missing classes were met. With LUMORA_SHOW_GEOMETRY set, name each form left out. The test should fail if a form is neither compared nor counted as left out.

The geometry test in ControlsStandWhereTheirStreamsPutThem walks over all text and binary forms and leaves a file by a bare continue at several points. One is the catch around the conversion of a binary form to text. Another is the later flag, which marks streams with names such as "Margins." or "AlignWithMargins". A third is the condition on PixelsPerInch and "inherited", and the last is the test of loaded.Read and classMissing. None of these points records anything.

What reaches the reader is a count of values and the classes whose values are off, and then two expectations: more than 12000 values compared, and at least 0.99 of them equal. Those numbers say how well the compared values agree, but not what part of the corpus they come from. If a change in the reader made more forms fail to load, the ratio could stay high while the basis shrank, and the limit of 12000 would notice this only once the loss was large enough.

The missing classes are the most useful part of what is lost. The any_of over loaded.Errors finds that some message starts with "Class " and contains " not found", and then reduces this to one bool. The class name in that message is what a maintainer needs in order to decide which control to add next, because adding it could bring forms into the comparison. I therefore want to keep the names and count the forms that lack each one.

I put the tally into a small struct, LeftOutForms, with a total, a map of reasons and a map of classes. Separate integer counters for each reason would also work, but each would need its own declaration and its own place in the printf, and a new reason would be easy to forget there. A map keyed by the reason text prints whatever was added, in the same Name(count) form that the class list after the comparison already uses.

Inherited forms and forms of another resolution share one condition today, although the comment above it gives two different explanations. I split it, so that each explanation stands next to its own check and has its own reason. The set of forms that is skipped stays the same, since either condition still leads to continue. The order matters only for the label: a form that is both inherited and without "PixelsPerInch = 96" is now counted as inherited. I prefer that order because an inherited form gives only differences, which is the more basic obstacle whatever its resolution.

Take a text form that contains "DesignSize". At present later becomes true, the loop continues, and the output is the same as if the file were not in the corpus. With the tally, the same file adds one to "later version" and one to the total, so if it were the only form left out, the summary would read "1 left out: later version(1)". Such a form is still never loaded.

Now take a form at 96 pixels per inch that reads, but whose errors hold "Class TFoo not found" twice. Today classMissing is true, the form is deleted, and the name TFoo goes no further. With MissingClasses the result is a set holding TFoo once, so the form counts once under "class missing" and TFoo gets 1 in the class map. The set is deliberate: I want the number of forms a class holds back, not the number of controls of that class.

MissingClasses takes the text between the two fixed parts of the message. It searches for " not found" only after "Class ", so a message without any room for a name, "Class not found", would no longer match, although the present lambda accepts it. The loader probably always puts the name in, so I accept this, but the wording of that message is worth checking. A form that was not read at all is labelled "not read" even if classes were missing too, and whatever class names its errors hold are still counted.

The reasons are exclusive, because each point leaves the loop right after adding the form. This makes a simple invariant available: the forms compared plus the forms left out equal the number of files. I count a compared form just before the loop over StreamBounds, where every remaining form arrives. The expectation on that sum holds by construction now, and it fails as soon as somebody adds another continue without a reason, which is exactly how the present silence came about.

I do not add limits on the single reasons. I have no measured numbers for them, and they depend on the corpus rather than on the layout code, so a guessed limit would either fail for no good cause or mean nothing. The two existing expectations stay with their values, and the new one only concerns the bookkeeping.

The counts are always printed, since they take one line, or two when classes were missing. The names of the forms could run to a great many lines, so they appear only when LUMORA_SHOW_GEOMETRY is set. I reuse that variable instead of inventing a second one, because somebody who looks into geometry also wants to know why a certain form does not turn up. It probably already governs the detail printed for single values. Since the struct calls std::getenv, I include cstdlib rather than rely on another header for it.

What has to be pinned down is therefore small: every file ends in exactly one of the two groups, and the comparison itself sees the same forms as before. The first is covered by the new expectation. The second follows from the conditions, which keep their meaning apart from the nameless message mentioned above. The form is still deleted before the loop continues, so the tally does not change when any form is freed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -195,12 +196,53 @@
   return bounds;
 }
 
+// The classes a form's errors say are not here: "Class TFoo not found" -> TFoo.
+std::set<std::string> MissingClasses(const TFormLoadResult& loaded) {
+  static const std::string before = "Class ";
+  std::set<std::string> classes;
+  for (const std::string& e : loaded.Errors) {
+    if (e.rfind(before, 0) != 0) continue;
+    const auto end = e.find(" not found", before.size());
+    if (end != std::string::npos) classes.insert(e.substr(before.size(), end - before.size()));
+  }
+  return classes;
+}
+
+// The forms whose geometry is not compared: how many for each reason, and how many of the
+// loaded ones lack each class that is not here.
+struct LeftOutForms {
+  int total = 0;
+  std::map<std::string, int> reasons;
+  std::map<std::string, int> classes;
+
+  // Counts the form; LUMORA_SHOW_GEOMETRY names it as well.
+  void Add(const std::filesystem::path& path, const std::string& reason) {
+    ++total;
+    ++reasons[reason];
+    if (std::getenv("LUMORA_SHOW_GEOMETRY")) {
+      std::printf("    %s left out: %s\n", path.filename().c_str(), reason.c_str());
+    }
+  }
+
+  void Print(int comparedForms) const {
+    std::printf("  %d forms compared, %d left out:", comparedForms, total);
+    for (const auto& [reason, n] : reasons) std::printf(" %s(%d)", reason.c_str(), n);
+    std::printf("\n");
+    if (classes.empty()) return;
+    std::printf("  classes not here, by forms left out:");
+    for (const auto& [cls, n] : classes) std::printf(" %s(%d)", cls.c_str(), n);
+    std::printf("\n");
+  }
+};
+
 }  // namespace
 
 TEST_F(CorpusFormsTest, ControlsStandWhereTheirStreamsPutThem) {
   LUMORA_REQUIRE_CORPUS();
   int compared = 0, equal = 0, commonCompared = 0, commonEqual = 0;
   std::map<std::string, int> differ;  // Class -> values off
+  int comparedForms = 0;
+  LeftOutForms leftOut;
   auto files = lumora::test::CorpusFiles("text", ".dfm");
   const auto binary = lumora::test::CorpusFiles("bin", ".dfm");
   files.insert(files.end(), binary.begin(), binary.end());
@@ -210,6 +252,7 @@
       try {
         text = ObjectBinaryToText(std::string_view(text).substr(ReadResHeader(text)));
       } catch (const Exception&) {
+        leftOut.Add(path, "not converted");
         continue;
       }
     }
@@ -221,20 +264,31 @@
                              "Margins.", "AlignWithMargins"}) {
       later |= text.find(mark) != std::string::npos;
     }
-    if (later) continue;
-    // Forms designed at another resolution are scaled to the screen's, as they should be;
-    // an inherited form streams only what differs from its ancestor.
-    if (text.find("PixelsPerInch = 96") == std::string::npos || text.rfind("inherited", 0) == 0) continue;
+    if (later) {
+      leftOut.Add(path, "later version");
+      continue;
+    }
+    // An inherited form streams only what differs from its ancestor.
+    if (text.rfind("inherited", 0) == 0) {
+      leftOut.Add(path, "inherited");
+      continue;
+    }
+    // Forms designed at another resolution are scaled to the screen's, as they should be.
+    if (text.find("PixelsPerInch = 96") == std::string::npos) {
+      leftOut.Add(path, "other resolution");
+      continue;
+    }
     auto* form = new TForm(Application);
     const TFormLoadResult loaded = LoadFormFile(form, text);
     // A control of a class that is not here leaves a gap its aligned neighbours fill.
-    const bool classMissing = std::any_of(loaded.Errors.begin(), loaded.Errors.end(), [](const std::string& e) {
-      return e.rfind("Class ", 0) == 0 && e.find(" not found") != std::string::npos;
-    });
-    if (!loaded.Read || classMissing) {
+    const std::set<std::string> missing = MissingClasses(loaded);
+    if (!loaded.Read || !missing.empty()) {
+      leftOut.Add(path, loaded.Read ? "class missing" : "not read");
+      for (const std::string& cls : missing) ++leftOut.classes[cls];
       delete form;
       continue;
     }
+    ++comparedForms;
     for (const auto& [name, values] : StreamBounds(text)) {
       auto* c = dynamic_cast<TControl*>(form->FindComponent(name));
       if (!c || !c->Parent() || values.count("Left") == 0) continue;
@@ -281,6 +335,9 @@
               equal, compared, commonEqual, commonCompared);
   for (const auto& [cls, n] : differ) std::printf(" %s(%d)", cls.c_str(), n);
   std::printf("\n");
+  leftOut.Print(comparedForms);
+  // No form drops out of the comparison without a reason given.
+  EXPECT_EQ(comparedForms + leftOut.total, static_cast<int>(files.size()));
   EXPECT_GT(compared, 12000);
   EXPECT_GE(static_cast<double>(equal) / compared, 0.99);
 }
